Every input of a batch run has to be named on the command line today. For a run over thousands of case files this is awkward, because the command line can grow longer than the system allows. Please add an option `-l` / `--dateiliste DATEI` (also `--dateiliste=DATEI`) that takes input names from a text file, one per line. The names should count at the place where the option stands, and the option may be given more than once. Empty lines are skipped, and LF and CR LF both work. A list that is unreadable, UTF-16 or UTF-32 by its byte-order mark, or without any name should end the run with a message. The help should describe the option.

The parser collects its inputs in `aufruf.Dateien`, and the arguments themselves are the one source of those names. None of the existing options names a file that lists inputs. A user with a few thousand case files therefore has to pass each of them as an argument, and operating systems limit how long a command line may be. Splitting the work into several calls is a poor substitute, since each call then produces its own output and its own exit status.

I want the names from the list to behave like names typed at the same place. The simplest way is to read the list inside `AufrufLesen`, as soon as the option is met, and to append its names to `aufruf.Dateien`. With `x.csv -l liste.txt y.csv`, where the list holds `a.csv` and `b.aktivkohle`, the inputs become `x.csv`, `a.csv`, `b.aktivkohle`, `y.csv`. Today no branch of the parser matches `-l`, so the same call presumably ends with the message for an unknown option.

The alternative is to store the list's name in `TAufruf` and to expand it later, before the run starts. That keeps file access out of the parser, but it loses the position among the other inputs. It also complicates the fallback to standard input, because the parser would have to know that names are still to come. Reading at once avoids both problems: when the branch succeeds, `aufruf.Dateien` holds at least one name, so code that looks at the vector afterwards needs no special case. The price is that a faulty list is reported as a faulty command line, which seems right to me, because the run cannot know its inputs without it.

One consequence concerns the comment above `AufrufLesen`, which says that an option given twice keeps its last value. For a list that rule would silently drop inputs, so two lists add up instead, and the comment has to name this exception. The reader of the list relies on `DateiUngeeignet` and `FremdeKodierung`, which are defined further down than the parser. I therefore declare `DateilisteLesen` ahead of `AufrufLesen` and define it right after `FremdeKodierung`, which leaves the existing functions where they are.

The content of the list needs some care. The file is opened in binary mode, so a line ending in CR LF leaves a `\r` at the end of what `std::getline` returns, and that character has to go before the name is used. The text `a.csv\r\n\r\nb.csv` gives `a.csv` and `b.csv`: the middle line is empty once its `\r` is gone, and the last line counts without a line break. Blanks are kept, since they are legal in file names. A name such as `-alt.csv` goes directly into the vector and is never examined as an option, while a line holding just `-` is the same entry that a lone `-` on the command line gives.

Lists often come from an editor or a shell redirection, and some of those write a byte-order mark. A UTF-8 mark would stick to the first name and make that file impossible to find, so it is cut off. For UTF-16 or UTF-32 `FremdeKodierung` already recognises the mark, and I check the first line with it and refuse the list. Otherwise the user would get a confusing message about a file name full of zero bytes.

A list without a single name is refused as well. If it were accepted as the sole source of inputs, `aufruf.Dateien` would stay empty, and the program would probably fall back to standard input and wait there, which nobody expects after naming a list. The comparison with the vector's size before reading makes this check independent of inputs named earlier.

Tests can run in-process, since callers already hand `StapelProgramm` a vector of arguments and three streams. They should pin down the order of inputs around the option, two lists in one call, CR LF with an empty line, a UTF-8 mark before the first name, and both spellings of the long option. On the failing side, a missing value, a missing list file, a UTF-16 list and an empty list should each give a message and exit status 1, which is the documented status for a wrong command line.

@@ -96,6 +96,10 @@
                        json: je Fall die Liste "durchbruchskurven" in der
                          Reihenfolge der 5-%-Zeiten, null ohne Ergebnis
                        bericht: ohne Wirkung
+  -l, --dateiliste DATEI  weitere Eingaben aus einer Textdatei, ein Dateiname je
+                         Zeile (leere Zeilen zählen nicht); sie stehen an der Stelle
+                         der Option zwischen den genannten Dateien, und mehrere
+                         Listen sind möglich
   -h, --help           diese Hilfe zeigen
   -v, --version        die Version zeigen
 
@@ -143,8 +147,14 @@
     std::string Fehler;
 };
 
+// Appends the inputs named in the text file `liste`, one per line, to `dateien`. Why the list
+// cannot be used, or nothing.
+std::optional<std::string> DateilisteLesen(const std::string& liste,
+                                           std::vector<std::string>& dateien);
+
 // Goes through the arguments once from left to right and stops at the first faulty one, leaving
 // the reason in Fehler. An option given twice keeps its last value: "-f csv -f json" gives json.
+// Only --dateiliste adds up: the inputs of every list count.
 // Rules that join several options are checked after the loop.
 TAufruf AufrufLesen(const std::vector<std::string>& argumente) {
     TAufruf aufruf;
@@ -216,6 +226,21 @@
             }
             (arg == "-o" || arg == "--ausgabe" ? aufruf.Ausgabe : aufruf.Briefkopf) =
                 argumente[++i];
+        } else if (arg == "-l" || arg == "--dateiliste" || arg.starts_with("--dateiliste=")) {
+            std::string liste;
+            if (arg.starts_with("--dateiliste="))
+                liste = arg.substr(13);
+            else if (i + 1 < argumente.size())
+                liste = argumente[++i];
+            if (liste.empty()) {
+                aufruf.Fehler = "Die Option " + arg + " braucht eine Dateiliste (Textdatei)";
+                return aufruf;
+            }
+            // Read at once, so that its inputs take the option's place among the named ones.
+            if (const auto grund = DateilisteLesen(liste, aufruf.Dateien)) {
+                aufruf.Fehler = *grund;
+                return aufruf;
+            }
         } else if (arg == "-d" || arg == "--durchbruch") {
             aufruf.Durchbruch = true;
         } else if (arg == "-f" || arg == "--format" || arg.starts_with("--format=")) {
@@ -332,6 +357,36 @@
         return "UTF-32";
     if (anfang.starts_with("\xFF\xFE") || anfang.starts_with("\xFE\xFF"))
         return "UTF-16";
+    return std::nullopt;
+}
+
+std::optional<std::string> DateilisteLesen(const std::string& liste,
+                                           std::vector<std::string>& dateien) {
+    if (const auto ungeeignet = DateiUngeeignet(liste))
+        return ungeeignet;
+    std::ifstream strom(liste, std::ios::binary);
+    if (!strom)
+        return "Datei \"" + liste + "\" kann nicht gelesen werden";
+    const std::size_t vorher = dateien.size();
+    std::string zeile;
+    for (bool erste = true; std::getline(strom, zeile); erste = false) {
+        if (erste) {
+            if (const auto kodierung = FremdeKodierung(zeile))
+                return "Die Dateiliste \"" + liste + "\" ist als " + *kodierung +
+                       " gespeichert, bitte als UTF-8 speichern";
+            // A UTF-8 byte-order mark would otherwise become part of the first name.
+            if (zeile.starts_with("\xEF\xBB\xBF"))
+                zeile.erase(0, 3);
+        }
+        // Binary mode leaves the CR of a CR LF at the end of the line.
+        if (zeile.ends_with('\r'))
+            zeile.pop_back();
+        if (!zeile.empty())
+            dateien.push_back(zeile);
+    }
+    // Without this an empty list would make the run wait for standard input.
+    if (dateien.size() == vorher)
+        return "Die Dateiliste \"" + liste + "\" nennt keine Datei";
     return std::nullopt;
 }
 
